When someone mistypes a command, as in "kvrPack biuld ..." or "kvrPack help biuld", kvrPack only says the command is unknown and points to the long general usage. Please have it also say which known name was probably meant, on a line of its own after the present error. Wrong letter case should count as a slip too, and a mistyped first argument may also have been meant as help, --help or --version. Where two names are equally likely, offer both; where nothing is close, add nothing. The present error line and the exit code must stay as they are.

RunPack has two places that reject a name it does not know. After "help", a name missing from kCommandHelp gives an error that starts with "kvrPack help: unknown command". A first argument missing from kCommands gives one that starts with "kvrPack: unknown command". Both return exit_code::kUsage, and both only send the user to kvrPack --help.

That is correct but not very helpful. The comment in the help branch already uses "help biuld" as its example of an unknown name, so a typing slip is the case its author had in mind. At that moment the program holds all ten command names in a table, yet it leaves the comparison to the user.

The need is therefore small: after the existing error, print the name that was most likely meant. I keep the first line exactly as it is and put the suggestion on a second line. A script or test that looks for the present text still finds it, and a name that resembles nothing produces the same output as today.

I do not want to run the guessed command. The table contains set and build, which probably write files, so acting on a guess would be a bad trade for a little convenience. The call stays a command-line error with exit_code::kUsage, which is 2, and the suggestion is only text on err.

To judge closeness I count typing slips: a character too many, one missing, one wrong, or two neighbouring characters swapped. Swapping deserves its own rule because it is such a common slip. Without it "biuld" would be two steps away from "build", whereas with it the count is one. A prefix match would be simpler, but it would miss exactly this kind of mistake, since "biuld" and "build" share only their first letter at the start.

The limit has to depend on the length of the known name. Two slips in a three-letter name such as "set" leave one letter in common, so almost any short word would match. I allow one slip for names of up to four characters and two for longer ones. With that, "shwo" leads to "show", while "test", which is two slips from "set", leads nowhere.

Letter case needs separate treatment. The table lookup is exact, so "BUILD" is unknown today, and counting each capital as a wrong character would put it five slips from "build". I turn the ASCII capitals of the typed word into small letters before comparing, which brings the count to zero. This affects the suggestion only: "BUILD" is still refused, and the error still quotes it as it was typed.

Ties do occur with these names. "ecode" is one slip from "decode" and one from "encode", and nothing in the input favours either. Picking the first in map order would hide the other and could steer the user to the opposite operation. So I keep every name that shares the lowest count and join them with "or", which gives "  did you mean 'decode' or 'encode'?".

The two branches need different candidates. After "help" only a command name makes sense, so that branch offers only the keys of kCommandHelp. The first argument may also have been meant as "help", "--help" or "--version", which are not in the command table, so I add these three there. Then "hlep" leads to "help", and "version" leads to "--version", because the two missing dashes are two slips and that name is long enough to allow them.

The comment above the lookup says that an option given first, such as "-x" or "--quiet", is reported as an unknown command. That remains so. Neither is within the limit of any candidate, so neither gets a second line. An empty argument is also safe: its count equals the length of each candidate, and the shortest, "set", has three characters against a limit of one.

For the command names I read the keys of kCommandHelp instead of writing a third list. The table kCommands is local to RunPack and is built after the help branch, so it is not at hand there, while the help texts are at namespace scope. The existing comment already requires a new command to have an entry in both tables. I extend that comment to say that the suggestions depend on kCommandHelp as well, so a forgotten entry there has one more visible effect.

Take "kvrPack biuld patch.txt out". Today err receives "kvrPack: unknown command 'biuld' (see kvrPack --help)" and the result is 2. With the change, the same line is followed by "  did you mean 'build'?", and the result is still 2. "kvrPack help biuld" behaves alike, with its own first line. For "kvrPack frobnicate" the output is the one line it is now, because no candidate is within two slips.

The comparison fills a small table whose size is the typed length times the name length. The longest candidate has nine characters, so the work stays modest even for a long argument, and it happens only on the way to an error. It compares bytes, so a mistyped character outside ASCII may count as more than one slip. At worst that means no suggestion, which is acceptable. The helpers use std::min with a list as well as std::string and std::vector, so I include the matching standard headers directly.

Tests should pin down both branches with "biuld", checking the unchanged first line, the second line and the exit code. Further cases worth having are "BUILD" for letter case, "ecode" for the tie and its order, and "version" for the extra words. "-x" and a word far from everything should give exactly one line. "help hlep" should also give no suggestion, since "help" is not a command name and must not be offered there.

@@ -5,9 +5,14 @@
  * the first argument picks a command from a fixed table, and a -h or --help before "--" among the
  * rest prints that command's help text instead of running it. The chosen command gets the
  * remaining arguments and the Session, and a std::exception it throws becomes one error line and
- * the file-error exit code.
+ * the file-error exit code. An unknown command name is an error, followed by the known names
+ * closest to it when one is near enough to be what a typing slip was meant to be.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "PackExit.h"
@@ -230,6 +235,70 @@
   return arg == "-h" || arg == "--help";
 }
 
+// The text with its ASCII capitals made small, as every name kvrPack knows is spelled.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped count as one each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Every command's name, in alphabetical order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kCommandHelp) names.push_back(entry.first);
+  return names;
+}
+
+// The line that offers the names closest to `typed`, letter case aside; all of them when several
+// are equally close, and the empty text when none is close enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = LowerAscii(typed);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Two slips in a name as short as "set" would match almost any short word.
+    const std::size_t allowed = name.size() <= 4 ? 1u : 2u;
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  std::string line = "  did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) line += " or ";
+    line += "'" + closest[i] + "'";
+  }
+  return line + "?\n";
+}
+
 }  // namespace
 
 // The order of the checks below matters. "kvrPack help build" must be caught before the general
@@ -246,7 +315,9 @@
     // An unknown name such as "help biuld" is a command-line error. The names are the keys of
     // kCommandHelp, which lists the same ten commands as kCommands.
     if (help == kCommandHelp.end()) {
-      err << "kvrPack help: unknown command '" << args[1] << "' (see kvrPack --help)\n";
+      // Only a command's name can follow "help", so only those are offered.
+      err << "kvrPack help: unknown command '" << args[1] << "' (see kvrPack --help)\n"
+          << DidYouMean(args[1], CommandNames());
       return exit_code::kUsage;
     }
     out << help->second;
@@ -267,17 +338,23 @@
   using Command = int (*)(const CommandArgs&, Session&);
   // The table is built once, on the first call. A new command needs an entry here and one in
   // kCommandHelp, because the help scan below looks up its text with at(), which throws
-  // std::out_of_range for a missing name, and that happens outside the try block.
+  // std::out_of_range for a missing name, and that happens outside the try block. The names
+  // offered for a mistyped command are read from kCommandHelp too.
   static const std::map<std::string, Command> kCommands = {
       {"encode", RunEncode}, {"decode", RunDecode}, {"show", RunShow},   {"set", RunSet},
       {"build", RunBuild},   {"check", RunCheck},   {"level", RunLevel}, {"plan", RunPlan},
       {"verify", RunVerify}, {"diff", RunDiff},
   };
   // Any first argument not in the table, options included (such as "-x" or "--quiet"), is reported
-  // as an unknown command.
+  // as an unknown command. So is a name in the wrong letter case, such as "Build": it is only
+  // offered as "build", never run as it.
   const auto found = kCommands.find(args[0]);
   if (found == kCommands.end()) {
-    err << "kvrPack: unknown command '" << args[0] << "' (see kvrPack --help)\n";
+    // The first argument may also have been meant as one of the words settled above.
+    std::vector<std::string> names = CommandNames();
+    for (const char* word : {"help", "--help", "--version"}) names.push_back(word);
+    err << "kvrPack: unknown command '" << args[0] << "' (see kvrPack --help)\n"
+        << DidYouMean(args[0], names);
     return exit_code::kUsage;
   }
   // The command sees only what follows its name: for "kvrPack build desc out", rest is {"desc",
